An earlier module can supply its own interstitial ads, because the project-level installer then leaves its default out. The notification settings, the start-up reminder set-up, the remote configuration controller and the privacy presenter do not have this option. The installer binds them unconditionally, so a module that brings its own version leaves two candidates for one contract.

Let an earlier module replace these four services in the same way as the ads, so that a special build or a test set-up can use its own. When no earlier module binds them, the defaults must stay as they are today.

The installer already treats one service as replaceable. The interstitial ads are bound only if `container.HasBinding<IInterstitialAds>()` is false, and the comment above `InstallBindings` gives the reason: without the check there would be two candidates for one contract. Four other bindings are just as natural to replace, yet have no such check: `NotificationsSettings`, `ISetUpLocalNotifications`, `IRemoteConfigsController` and the `IPrivacyPresenter` that `PrivacyWindowPresenter` implements. Each is registered whatever the container already holds.

Take a module that runs earlier and binds its own `IRemoteConfigsController`, for instance one that fills in fixed values. Under the present lines, `BindSingle<ZelvoRemoteConfigsController, IRemoteConfigsController>()` adds a second binding for that contract. The container documents an ambiguous binding as a `DiError`, so the first class that asks for one controller probably fails instead of getting the replacement. With the new lines the contract is found to be bound, the default is skipped, and the replacement is the one candidate. If no module has bound it, `HasBinding` returns false and the same `ZelvoRemoteConfigsController` is bound as a single object, exactly as now.

The settings have a second cost. Their binding is marked `NonLazy`, so `NotificationsSettings::Load()` runs when the eager bindings are created, even if another module has supplied settings with shorter intervals. Putting the whole binding behind the check removes both problems: there is no second candidate, and this installer does not call `Load` for data that nobody would use.

For the three services and the ads I want one small helper rather than four copies of the same `if`. `BindFallback<Impl, Contract>` returns early when the contract is already bound, and otherwise calls `BindSingle<Impl, Contract>()`. The template arguments follow the order of `BindSingle`, so the call sites for the reminders and the remote configuration keep the shape they have today. The helper is used in this source file alone, so it goes in an anonymous namespace and needs no header.

Two of these bindings currently go through `BindInterfacesTo`, which takes the contracts from the type's `Contracts` tuple and adds any kernel roles. `BrakkaInterstitialAds` and `PrivacyWindowPresenter` each declare one contract and neither is initializable, tickable or disposable, so naming the contract directly gives the same registration. That would not hold for a class with a kernel role, because `BindSingle` would leave the role out without a warning. I state this limit in the helper's comment so that nobody uses it for a listener later.

I keep the settings out of the helper. They are made by a method, because `Load` parses the time spans, and they have to stay `NonLazy`. A helper that also accepted a factory and an eagerness flag would be harder to read than one plain `if` around the existing binding. There is a consequence for whoever supplies replacement settings: scheduling uses the parsed `TimeInterval` values, so that module has to parse its times itself, either through `Load` or with `ParseTimes`. The comment at the binding should say so.

Another way would be to let the later binding win, by having this installer remove or override what it finds. That is the wrong direction, since the project-level default would then beat the special version. Giving the defaults an identifier does not work either, because consumers such as `GameSceneLoadedCommand` ask for the plain contract through their `Inject` lists. Checking first is what the ads already do, and it needs no change in any consumer.

Order matters for all of these checks, because each sees only what has been bound before it. This works for modules because `ModulesHolder` places this installer last in its list. A module that somehow ran afterwards and bound one of these contracts in the same container would still create a second candidate, as it would today. The comment above `InstallBindings` speaks only of the interstitial check at the end, so it has to cover every fallback, and the file's opening comment has to stop saying that one binding depends on earlier modules.

A few details of `HasBinding` shape the result. It looks in the container and its ancestors, so a version bound in a parent container also counts as a replacement, which is already the rule for the ads. It is called without an identifier, so a binding registered under an identifier does not suppress the default, and that is right because consumers ask without one. An earlier binding keeps its own lifetime and eagerness, since nothing here touches it. Replacing `ISetUpLocalNotifications` changes only the set-up that runs at scene load. `RetentionNotificationsOnLeave` depends on `SetUpLocalNotificationsCommand` directly, so the reminders scheduled on leaving go on as before.

A test should pin down both sides. For each of the four contracts, bind a stub first, run the installer, and check that `ResolveAll` returns one object and that it is the stub. For an otherwise empty container, run the installer and check that `HasBinding` is true for each contract. The ads deserve the same pair of checks, because their binding now goes through the helper.

For the settings, a useful case binds an instance with an empty `retentionNotificationSettings` list and then resolves `NotificationsSettings`. With the present lines there are two bindings to choose from, the empty instance and the loaded one. With the new lines the resolved pointer is the instance that the test supplied, and its list is still empty. Resolving the settings alone is enough, so the test does not need the notification provider or the save scheduler.

@@ -3,8 +3,11 @@
  * notifications, saved player data, connection checks, remote configuration, pause and privacy.
  * The code only registers types with the container, and the objects get their dependencies when
  * the container creates them. Bindings marked NonLazy are for objects that work on their own, such
- * as listeners and initializers, which no other class has to request. One binding depends on
- * earlier modules: the interstitial ads are bound here only when no other module has done so.
+ * as listeners and initializers, which no other class has to request. A few bindings depend on
+ * earlier modules: the notification settings, the start-up reminders, the remote configuration,
+ * the privacy screen and the interstitial ads are fallbacks, bound here only when no earlier
+ * module has bound the same contract. A build can therefore put its own version in place from a
+ * module that is installed before this one.
  */
 #include "game/modes/composition/ProtoInstaller.h"
 
@@ -47,9 +50,29 @@
         .AsSingle();
 }
 
-// Most steps can change places, but the interstitial check at the end reads the container's state,
-// so a binding of IInterstitialAds made by an earlier module wins and the bridge is the fallback.
-// Binding it without the check would leave two candidates for one contract.
+namespace {
+
+// Binds one shared Impl under Contract, unless the contract is bound already; the earlier binding
+// then stays the only candidate, with the lifetime its own module gave it. The template arguments
+// stand in the order of BindSingle.
+//
+// Bindings in the container's ancestors count too, and bindings under an identifier do not,
+// because the classes that use these services ask for them without one.
+//
+// Impl is bound under Contract alone. A class that is also initializable, tickable or disposable
+// would lose that role here, so it needs BindInterfacesTo instead.
+template <class Impl, class Contract>
+void BindFallback(Engine::Di::Container& container) {
+    if (container.HasBinding<Contract>()) return;
+    container.BindSingle<Impl, Contract>();
+}
+
+}  // namespace
+
+// Most steps can change places, but the fallbacks read the container's state, so they see only
+// what was bound before them. A binding of NotificationsSettings, ISetUpLocalNotifications,
+// IRemoteConfigsController, IPrivacyPresenter or IInterstitialAds made by an earlier module wins.
+// Binding these without the check would leave two candidates for one contract.
 void ProtoInstaller::InstallBindings(Engine::Di::Container& container) {
     BindProvider<Modes::GameCamerasController>(container);
     container.Install<Modes::ProtoFeedbacksInstaller>();
@@ -59,15 +82,21 @@
     // Bound by its interfaces alone, so other classes can't ask for it by its own type; NonLazy is
     // what brings it into being.
     container.BindInterfacesTo<RetentionNotificationsOnLeave>().AsSingle().NonLazy();
-    // Loaded with its time spans parsed: the intervals and the daily window.
-    container.Bind<NotificationsSettings>()
-        .FromMethod([](Engine::Di::Container&) { return std::make_shared<NotificationsSettings>(NotificationsSettings::Load()); })
-        .AsSingle()
-        .NonLazy();
+    // Loaded with its time spans parsed: the intervals and the daily window. Settings bound by an
+    // earlier module are used instead, and nothing is loaded here then. That module has to parse
+    // the times itself, because scheduling reads only the parsed values.
+    if (!container.HasBinding<NotificationsSettings>()) {
+        container.Bind<NotificationsSettings>()
+            .FromMethod([](Engine::Di::Container&) { return std::make_shared<NotificationsSettings>(NotificationsSettings::Load()); })
+            .AsSingle()
+            .NonLazy();
+    }
 
     container.BindInterfacesTo<DebugOptionsInitializer>().AsSingle().NonLazy();
 
-    container.BindSingle<LocalNotificationsSetUp, ISetUpLocalNotifications>();
+    // Replacing this changes the set-up at scene load only; the reminders set up when the player
+    // leaves use SetUpLocalNotificationsCommand directly.
+    BindFallback<LocalNotificationsSetUp, ISetUpLocalNotifications>(container);
     container.BindSingle<GameSceneLoadedCommand>();
     // Ties the signal to the command bound just above, so raising GameSceneLoaded runs the command
     // without the sender knowing about it.
@@ -89,7 +118,8 @@
     // Verifies the connection from the device's reachability when asked; nothing asks yet.
     container.Install<InternetCheckerInstaller>();
 
-    container.BindSingle<ZelvoRemoteConfigsController, IRemoteConfigsController>();
+    // An earlier module can bind a controller that fills the configuration from another source.
+    BindFallback<ZelvoRemoteConfigsController, IRemoteConfigsController>(container);
     container.Install<WalletHooksInstaller>();
 
     // This pause controller belongs to the project container; the shaped-field mode has its own
@@ -97,11 +127,12 @@
     container.BindSingle<PauseController>();
     container.BindInterfacesTo<RepeatedConnectionCheck>().AsSingle().NonLazy();
 
-    // The desktop's privacy screen is a window of the game.
-    container.BindInterfacesTo<PrivacyWindowPresenter>().AsSingle();
+    // The desktop's privacy screen is a window of the game, unless an earlier module presents it in
+    // another way.
+    BindFallback<PrivacyWindowPresenter, Engine::Sdk::IPrivacyPresenter>(container);
 
-    // The level start's interstitial chance goes through the publisher bridge.
-    if (!container.HasBinding<IInterstitialAds>()) container.BindInterfacesTo<BrakkaInterstitialAds>().AsSingle();
+    // The level start's interstitial chance goes through the publisher bridge by default.
+    BindFallback<BrakkaInterstitialAds, IInterstitialAds>(container);
 }
 
 }  // namespace Veltro::Granulo
